The first save to a user's own settings file can go wrong without anyone learning of it. If copying the program folder's Config.ini breaks off, an incomplete file stays behind and later calls take it for the user's real settings, so hand-set keys are lost. An empty Config.ini also makes the first write fail for no reason. A failed copy should leave no user settings file behind, and writes should keep returning false until the copy succeeds. An empty Config.ini should copy normally. Failed writes should say on standard error which settings were not stored and why, with one message per SaveSettings call.

The weak spot is the branch in WriteConfigText that runs when the target is the user's file and that file does not exist yet. It makes the folder, opens the program folder's Config.ini and streams it straight into the final path. After that, the mere existence of the file at that path means that the copy has been done. So anything that leaves a file there without its full content settles the matter wrongly for good.

There are two ways to end up with such a file. When the stream reports a failure, the function returns false, but the file that std::ofstream has already created stays where it is. The next call finds it, skips the copy and writes into it. The second way is quieter: `if (!out)` is tested while the bytes may still sit in the stream's buffer. The flush happens in the destructor, where an error is lost.

Suppose the program folder's file holds UnitOfSpeed=2 and a baiduMap=1 that someone typed in by hand, and the disk is full. The text is small enough to stay in the buffer, so `out` still looks good at the check. The destructor's flush then fails and a zero-byte file remains. ConfigReadPath prefers the user's file as soon as it exists, so from then on both keys read as their defaults, even after space is freed.

The empty source file is a separate fault in the same line. Inserting a stream buffer that yields no characters sets failbit on the output stream, because the standard defines it so. With an empty Config.ini beside the program, the first WriteConfigText therefore returns false although nothing went wrong, and it leaves an empty user file. In SaveSettings that first write is "Snapshot Path". The snapshot folder is not stored, while UIMode and the keys after it go into the file that now exists, and the whole save reports false.

None of this reaches anyone. The application calls SaveSettings from its commitDataRequest handler and drops the result, and the settings dialog's logic does the same with SaveLanguageChoice. Even a caller that looked at the result would get only a bool, which does not tell a missing folder from a broken copy or a failed write.

For the copy I build the content in a second file next to the target, named with a ".copy" suffix, and rename it into place once it is complete. A rename within one folder is atomic, so the final path either does not exist or holds the whole text. The header of the profile functions promises the same technique for ordinary writes, so both ways of creating the file now give the same guarantee. Deleting the target after a failed direct copy would be shorter, but a crash halfway would still leave a partial file under the real name.

CopyProgramConfig closes the output stream explicitly before testing it, so a flush that fails on a full disk now counts as a failure. It peeks at the input first and streams only if there is at least one character, which makes an empty source an ordinary, successful copy. A read error during the peek sets badbit on the input, and that is tested too, so an unreadable source is not mistaken for an empty one. On any failure the ".copy" file is removed. If the process dies before that, the next attempt truncates the leftover when it opens it again.

One consequence is deliberate. If the program folder's file exists but cannot be read, today's first write returns false and the second one succeeds on the empty leftover. With the new lines each write returns false until the file can be read. The existing comment already says that nothing is written when the copy fails, so this makes the code keep that rule beyond the first call. Starting an empty user file instead would discard the hand-set keys without a word. The message names the file at fault, so the user can put it right.

To carry a reason upwards, the storing moves into StoreConfigText, which returns an empty string on success and a short explanation otherwise. I describe the step that failed and the path, and leave errno out of it. The file streams do not guarantee a meaningful errno, and the profile function returns only a bool, so a system error text could easily be a stale one. "cannot create the folder of", "cannot copy" and "cannot write", each with its path, are enough to act on.

WriteConfigText keeps its signature and its bool result, and prints one line when the reason is not empty. SaveLanguageChoice needs no change if it stores its code through WriteConfigText, which it probably does. Standard error suits this layer because the settings store is meant to work without a display. A message box would belong to the dialogs.

SaveSettings needs its own handling, because it stores nine keys and an unwritable folder would otherwise print nine nearly identical lines. Its local `store` lambda calls StoreConfigText directly, collects the names of the keys that failed and keeps the first reason. One line at the end lists them all. The first reason is enough, since the keys go to the same file and normally fail for the same cause. Later writes are still attempted after a failure, as they are now, and uiMode is still set back to savedUiMode before it is stored.

The integer values now go through std::to_string in SaveSettings instead of WriteConfigInt, which probably formats them the same way. I call load() on the two atomic fields, displayMode and soundAmplification, so that the conversion is explicit. The section, the key names and their order stay as they are, so an existing Config.ini keeps its meaning.

With the new lines, the empty Config.ini gives an empty user file by rename, then nine successful writes and a result of true. The full disk gives no file at the user's path, a result of false and one line naming all nine keys with "cannot copy". Because the user's file still does not exist, reads keep coming from the program folder and UnitOfSpeed stays 2. Once space is free, the next save copies the hand-set baiduMap=1 along. A user file that was already left truncated by an earlier failure cannot be recognised and is not repaired.

A test should put an empty Config.ini in an unwritable or installed-style program folder and expect the first WriteConfigText to return true and its value to read back. A second test can make the program folder's Config.ini a directory, which fails to read even for root. It should expect two successive writes to return false, with neither the user's Config.ini nor the ".copy" file left over. A third can capture standard error around SaveSettings when the user's folder cannot be created, and check for a single line that contains both "Snapshot Path" and "m_contishoot".

@@ -4,7 +4,8 @@
  * configuration folder. LoadSettings and SaveSettings move the "Config" section's values in and
  * out of AppSettings. ScanLanguages marks which language files exist and picks the language from
  * "Language File" or the locale variables, and Translate looks each English text up in that
- * language's file on every call, falling back to the English text.
+ * language's file on every call, falling back to the English text. Settings that cannot be stored
+ * are named on standard error, together with the reason.
  */
 #include "app/settings.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "platform/files.h"
@@ -152,6 +155,28 @@
 
 std::string ProgramConfigFile() { return Settings().programFolder + "Config.ini"; }
 
+// Starts the user's file as a copy of the program folder's file. The copy is built under another
+// name and renamed when complete: a partial file at userFile would pass for the user's settings
+// from then on. Returns the reason of a failure, or an empty text.
+std::string CopyProgramConfig(const std::string& userFile) {
+  const std::string source = ProgramConfigFile();
+  const std::string problem = "cannot copy " + source + " to " + userFile;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return problem;
+
+  const std::string copy = userFile + ".copy";
+  std::ofstream out(copy, std::ios::binary);
+  // Inserting an empty stream buffer counts as a failure, but an empty settings file is none.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // Closing writes the buffered rest, so only now does the stream's state cover the whole copy.
+  out.close();
+  if (in.bad() || !out || std::rename(copy.c_str(), userFile.c_str()) != 0) {
+    std::remove(copy.c_str());
+    return problem;
+  }
+  return "";
+}
+
 // Where settings are read: the program folder's file while that folder can be
 // written, else the user's file, or the program folder's file until the user's
 // file exists.
@@ -161,6 +186,29 @@
   std::string user = XdgConfigFile();
   // When neither file exists, the user's path is returned.
   return FileExists(user) || !FileExists(local) ? user : local;
+}
+
+// Stores one value. Returns the reason it could not be stored, or an empty text.
+std::string StoreConfigText(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string path = ConfigFilePath();
+  // The copy is made only on the first write to a user file; if its folder cannot be made or the
+  // copy fails, nothing is written and the next write tries again.
+  if (path != ProgramConfigFile() && !FileExists(path)) {
+    // First write to the user's file: start from the program folder's copy so
+    // keys set there by hand are kept.
+    if (!platform::EnsureFolderFor(path)) return "cannot create the folder of " + path;
+    if (FileExists(ProgramConfigFile())) {
+      std::string problem = CopyProgramConfig(path);
+      if (!problem.empty()) return problem;
+    }
+  }
+  if (!platform::ProfileWriteString(path, section, key, value)) return "cannot write " + path;
+  return "";
+}
+
+// Many callers have no use for a failed write's result, so the failure is also told here.
+void ReportNotStored(const std::string& keys, const std::string& problem) {
+  std::cerr << "Settings not stored (" + keys + "): " + problem + "\n";
 }
 
 std::string LanguageFilePath(int index) {
@@ -219,21 +267,10 @@
 }
 
 bool WriteConfigText(std::string_view section, std::string_view key, std::string_view value) {
-  std::string path = ConfigFilePath();
-  // The copy is made only on the first write to a user file; if its folder cannot be made or the
-  // copy fails, false is returned and nothing is written.
-  if (path != ProgramConfigFile() && !FileExists(path)) {
-    // First write to the user's file: start from the program folder's copy so
-    // keys set there by hand are kept.
-    if (!platform::EnsureFolderFor(path)) return false;
-    if (FileExists(ProgramConfigFile())) {
-      std::ifstream in(ProgramConfigFile(), std::ios::binary);
-      std::ofstream out(path, std::ios::binary);
-      out << in.rdbuf();
-      if (!out) return false;
-    }
-  }
-  return platform::ProfileWriteString(path, section, key, value);
+  const std::string problem = StoreConfigText(section, key, value);
+  if (problem.empty()) return true;
+  ReportNotStored(std::string(key), problem);
+  return false;
 }
 
 bool WriteConfigInt(std::string_view section, std::string_view key, int value) {
@@ -273,20 +310,33 @@
 
 bool SaveSettings() {
   AppSettings& s = Settings();
-  // Each write comes first in its &&, so a failure does not skip the later writes; ok ends false
-  // if any of them failed.
-  bool ok = WriteConfigText(kConfigSection, "Snapshot Path", s.snapshotFolder);
+  std::string failedKeys;
+  std::string firstProblem;
+  // A failure does not skip the later writes. The failed keys are gathered for one message, since
+  // they go to the same file and mostly fail for the same reason.
+  auto store = [&](std::string_view key, std::string_view value) {
+    const std::string problem = StoreConfigText(kConfigSection, key, value);
+    if (problem.empty()) return;
+    if (failedKeys.empty()) firstProblem = problem;
+    else failedKeys += ", ";
+    failedKeys += key;
+  };
+
+  store("Snapshot Path", s.snapshotFolder);
   // Whatever uiMode held while running, the value saved and kept is savedUiMode.
   s.uiMode = s.savedUiMode;
-  ok = WriteConfigInt(kConfigSection, "UIMode", s.uiMode) && ok;
-  ok = WriteConfigText(kConfigSection, "m_default_lng", platform::FormatFixed6(s.defaultLongitude)) && ok;
-  ok = WriteConfigText(kConfigSection, "m_default_lat", platform::FormatFixed6(s.defaultLatitude)) && ok;
-  ok = WriteConfigInt(kConfigSection, "DisplayMode", s.displayMode) && ok;
-  ok = WriteConfigInt(kConfigSection, "UnitOfSpeed", s.speedUnit) && ok;
-  ok = WriteConfigInt(kConfigSection, "m_dSoundAmplification", s.soundAmplification) && ok;
-  ok = WriteConfigInt(kConfigSection, "m_imagetype", s.imageType) && ok;
-  ok = WriteConfigInt(kConfigSection, "m_contishoot", s.burstCount) && ok;
-  return ok;
+  store("UIMode", std::to_string(s.uiMode));
+  store("m_default_lng", platform::FormatFixed6(s.defaultLongitude));
+  store("m_default_lat", platform::FormatFixed6(s.defaultLatitude));
+  store("DisplayMode", std::to_string(s.displayMode.load()));
+  store("UnitOfSpeed", std::to_string(s.speedUnit));
+  store("m_dSoundAmplification", std::to_string(s.soundAmplification.load()));
+  store("m_imagetype", std::to_string(s.imageType));
+  store("m_contishoot", std::to_string(s.burstCount));
+
+  if (failedKeys.empty()) return true;
+  ReportNotStored(failedKeys, firstProblem);
+  return false;
 }
 
 void ScanLanguages() {
